The table kMouseEvents is tied to EMouseEvent only by the order of its rows. Two swapped rows still compile and send the wrong mouse event, and a forgotten row leaves null names at the end that nobody notices until the view runs. Make the build fail when a row is missing or stands in the wrong place, when an attribute name is not its event name followed by "-event", or when two rows name the same event. Event names, attribute names and what the parent and the target receive must stay as they are.

The whole behaviour of this view rests on one table. As the comment at the top of the file says, each handler picks a row of kMouseEvents and hands it to notify. The row supplies the event name for the parent, and init uses the same row to find the attribute that holds the name for the target. If a row is wrong, the forwarding is wrong, and nothing later in the path can notice it.

Today a row holds only two strings, and its meaning comes from its position. The comment above the table admits both consequences. A swapped row compiles and sends the wrong event. Because the bound is kEventCount, a forgotten row is filled with null pointers at the end of the array. The comment asks the reader to be careful, but the compiler has everything it needs to check this itself.

A swap shows the first problem. Suppose the rows "mouse-exit" and "mouse-exit-top" change places. kExit has the value 4, and index 4 then holds "mouse-exit-top". A plain exit reaches the parent as "mouse-exit-top", and init stores the text of "mouse-exit-top-event" as the target's name for it. The mistake is hard to see in use, because both are real events and no error is raised.

A forgotten row shows the second. If the "mouse-wheel" row is left out, "mouse-xbutton-press" moves from index 13 to 12 and "mouse-xbutton-release" from 14 to 13, while index 14 holds two null pointers. The wheel event is then announced as an extra-button press, and the loop in init passes a null attribute name to getAttrStringC for i equal to 14. What that lookup does with null probably is nothing good, and in any case init should never get that far.

The cause is that the row does not say which event it belongs to. I therefore give SMouseEventName a first member, which, of type CMouseMoveNotifier::EMouseEvent, and write the enumerator at the start of each row. The enumerator then stands next to the two names, so a reader can check a row without counting lines, and the compiler can compare the row's claim with its index.

I also let the array deduce its bound from the rows. With the fixed bound, the size is always 15 and says nothing about how many rows were written. With the deduced bound, std::size reports the real number of rows, and a static_assert can compare it with kEventCount. This check matters most for a row missing at the very end, because the remaining rows then still stand at the right indices and only the count is wrong.

The second check, rowsFollowEnum, compares the which member of each row with its index. In the swap above, index 4 would hold the row marked kExitTop, whose value is 5, so the function returns false and the build stops. With the wheel row missing, index 12 holds kXbuttonPress, whose value is 13, and both the order check and the count check fail. A new enumerator added without a row fails the count check.

The two strings in a row are also tied to each other. CMouseMoveNotifier is documented as reading the target's name from the "<event>-event" attribute, and all fifteen rows follow that rule. A typing slip in the second string, such as "mouse-wheel-evnt", would compile today, and the target would silently stop receiving wheel events, because an attribute of that name is not set by anyone. attributesFollowEvents compares the length, the leading part and the suffix, so such a slip becomes a build error.

The third likely mistake is a copied row whose enumerator is changed while its names are not. A row with kPressR, "mouse-press" and "mouse-press-event" would pass both the order check and the suffix check. eventNamesDiffer compares every pair of event names and rejects it. With fifteen rows that is 105 comparisons, all done by the compiler. I do not compare the attributes separately, since they follow from the event names once the suffix check holds.

One mistake remains for the reader: two rows that exchange both names while each keeps its enumerator. The compiler has no text for an enumerator, so no comparison is possible without a macro that builds names from tokens, and names like kXbuttonPress do not map to "mouse-xbutton-press" in a way such a macro could produce. The pairing now stands on one line, and I say in the comment above the table that this part has to be read.

I considered building the attribute name at run time by appending "-event" to the event name, which would remove the second string altogether. It would need string work for every row in each init, and a search for "mouse-press-event" in the source would no longer find the table. Checking the literals keeps them searchable and costs nothing when the program runs. I also considered assigning the rows by enumerator when the view starts, but that would find a missing row only at run time, which is the delay I want to avoid.

The three checks are function templates that take the array by reference. They get the row count from the type, so they need no separate constant, and they sit before the table and are applied to it right after its closing bracket. They need std::string_view for comparison in constant expressions, and std::size from the iterator header. The project already relies on C++17 features, so neither raises the language version. A null name also cannot slip through, because building a string_view from a null pointer is not a constant expression.

In init the loop becomes a walk over the rows that stores each attribute's text at eventNames[row.which]. The result is the same as now: since every which equals its index and there are kEventCount rows, each element is filled once, in the same order. The code simply takes the index from the row it is reading. notify keeps its signature, which the class declares, and still does not check which at run time. Its comment now adds that each value in the allowed range has a complete row.

Nothing changes for anyone who uses the view. For kPress the parent still gets "mouse-press", and the target still gets the text stored in "mouse-press-event". The compile-time conditions are their own test, since the file builds only when they hold. A run-time test would still be useful for the part that has to be read by eye: it could send each of the fifteen events and compare the name the parent receives, with particular attention to "mouse-exit-top" and "mouse-top-exit", which are easy to confuse.

@@ -3,9 +3,14 @@
  * handler only picks a row of kMouseEvents and hands it to notify, which runs the event on the
  * parent first and on the target second. The handlers do not call their CView versions. init has
  * to run before the first event, because it sets parentReceiver, fills eventNames and attaches
- * targetLink.
+ * targetLink. The rows of kMouseEvents are checked against EMouseEvent at compile time, so a
+ * missing or misplaced row does not build.
  */
 #include "UI/Controls/CMouseMoveNotifier.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qrv
 {
@@ -14,30 +19,69 @@
 
 struct SMouseEventName
 {
+    CMouseMoveNotifier::EMouseEvent which;
     const char* event;
     const char* attribute;
 };
 
-// Indexed by EMouseEvent, so the rows must stay in the order of that enum; a swapped row would
-// still compile and send the wrong event. The bound is kEventCount, so a forgotten row would leave
-// null names at the end instead of failing to build.
-constexpr SMouseEventName kMouseEvents[CMouseMoveNotifier::kEventCount] = {
-    {"mouse-cancel", "mouse-cancel-event"},
-    {"mouse-cancel-r", "mouse-cancel-r-event"},
-    {"mouse-enter", "mouse-enter-event"},
-    {"mouse-enter-top", "mouse-enter-top-event"},
-    {"mouse-exit", "mouse-exit-event"},
-    {"mouse-exit-top", "mouse-exit-top-event"},
-    {"mouse-top-exit", "mouse-top-exit-event"},
-    {"mouse-move", "mouse-move-event"},
-    {"mouse-press", "mouse-press-event"},
-    {"mouse-press-r", "mouse-press-r-event"},
-    {"mouse-release", "mouse-release-event"},
-    {"mouse-release-r", "mouse-release-r-event"},
-    {"mouse-wheel", "mouse-wheel-event"},
-    {"mouse-xbutton-press", "mouse-xbutton-press-event"},
-    {"mouse-xbutton-release", "mouse-xbutton-release-event"},
+// True when every row stands at the index of its own enumerator.
+template <size_t N> constexpr bool rowsFollowEnum(const SMouseEventName (&rows)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].which) != i) return false;
+    return true;
+}
+
+// True when every attribute is the event name of its row with "-event" after it.
+template <size_t N> constexpr bool attributesFollowEvents(const SMouseEventName (&rows)[N]) noexcept
+{
+    constexpr std::string_view suffix = "-event";
+    for (const SMouseEventName& row : rows)
+    {
+        const std::string_view event = row.event;
+        const std::string_view attribute = row.attribute;
+        if (attribute.size() != event.size() + suffix.size()) return false;
+        if (attribute.substr(0, event.size()) != event) return false;
+        if (attribute.substr(event.size()) != suffix) return false;
+    }
+    return true;
+}
+
+// True when no two rows name the same event, as a copied row would.
+template <size_t N> constexpr bool eventNamesDiffer(const SMouseEventName (&rows)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rows[i].event) == std::string_view(rows[k].event)) return false;
+    return true;
+}
+
+// Indexed by EMouseEvent, one row for each enumerator in the order of that enum. The bound comes
+// from the rows, so that the checks below see how many were written. They cannot see whether an
+// enumerator stands beside the names of its own event: read each row across.
+constexpr SMouseEventName kMouseEvents[] = {
+    {CMouseMoveNotifier::kCancel, "mouse-cancel", "mouse-cancel-event"},
+    {CMouseMoveNotifier::kCancelR, "mouse-cancel-r", "mouse-cancel-r-event"},
+    {CMouseMoveNotifier::kEnter, "mouse-enter", "mouse-enter-event"},
+    {CMouseMoveNotifier::kEnterTop, "mouse-enter-top", "mouse-enter-top-event"},
+    {CMouseMoveNotifier::kExit, "mouse-exit", "mouse-exit-event"},
+    {CMouseMoveNotifier::kExitTop, "mouse-exit-top", "mouse-exit-top-event"},
+    {CMouseMoveNotifier::kTopExit, "mouse-top-exit", "mouse-top-exit-event"},
+    {CMouseMoveNotifier::kMove, "mouse-move", "mouse-move-event"},
+    {CMouseMoveNotifier::kPress, "mouse-press", "mouse-press-event"},
+    {CMouseMoveNotifier::kPressR, "mouse-press-r", "mouse-press-r-event"},
+    {CMouseMoveNotifier::kRelease, "mouse-release", "mouse-release-event"},
+    {CMouseMoveNotifier::kReleaseR, "mouse-release-r", "mouse-release-r-event"},
+    {CMouseMoveNotifier::kWheel, "mouse-wheel", "mouse-wheel-event"},
+    {CMouseMoveNotifier::kXbuttonPress, "mouse-xbutton-press", "mouse-xbutton-press-event"},
+    {CMouseMoveNotifier::kXbuttonRelease, "mouse-xbutton-release", "mouse-xbutton-release-event"},
 };
+
+static_assert(std::size(kMouseEvents) == size_t(CMouseMoveNotifier::kEventCount),
+              "kMouseEvents needs one row for each mouse event");
+static_assert(rowsFollowEnum(kMouseEvents), "the rows of kMouseEvents follow the order of EMouseEvent");
+static_assert(attributesFollowEvents(kMouseEvents), "an attribute is its event name and \"-event\"");
+static_assert(eventNamesDiffer(kMouseEvents), "two rows of kMouseEvents name the same event");
 
 // Handlers that receive no argument map pass null down to here, which selects the runEvent
 // overload without arguments.
@@ -58,8 +102,8 @@
     if (CError* error = CView::init()) return QRV_PASS_ERROR(error, getFullName());
     // Decided once, at init; a null pointer switches the parent step in notify off.
     parentReceiver = getAttrBool("is-send-to-parent") ? parent() : nullptr;
-    for (int32_t i = 0; i < kEventCount; ++i)
-        eventNames[i] = getAttrStringC(kMouseEvents[i].attribute);
+    for (const SMouseEventName& row : kMouseEvents)
+        eventNames[row.which] = getAttrStringC(row.attribute);
     // Only attached here; notify looks the target up at each event that has a name for it.
     targetLink.attach(this, qrvEmptyString, qrvEmptyString, nullptr, CString("target-view"));
     return nullptr;
@@ -67,7 +111,7 @@
 
 // With kPress the parent gets "mouse-press", while the target gets the name stored in the
 // attribute "mouse-press-event". `which` indexes both arrays unchecked, so it must be from 0 to
-// kEventCount - 1.
+// kEventCount - 1; the checks on kMouseEvents make sure that each of these values has a full row.
 CError* CMouseMoveNotifier::notify(int32_t which, CAttrMap* arguments)
 {
     // An error from the parent ends the call, and the target then does not get the event.
